The bookmark controller tests compare lists by title text. An entry that comes back from the store with its id turned from text into a number can therefore pass unnoticed. Compare whole entries, ids included, both in memory and as stored after a removal. Check hasBookmark against what removal does in each watchlist row. Also cover removing the only title, removing several stored titles with one id, and adding and removing after a restart. The unreadable record should be checked by its contents, and the series record should be shown to survive watchlist changes. Controller behaviour stays as it is.

The tests exist to compare what the controllers hold in memory with what they leave in the store, yet most of the comparison goes through namesOf, which reduces each entry to its title. BookmarkListController tells titles apart by id, as stored, so the number 7 and the text "7" are two titles. The one field that decides identity is the one that namesOf throws away.

The first data row shows the cost. It adds A with the number 7, B with the text "7" and C with the number 8, then removes the title with the number 7. Today the expectation is the names B and C. If the store gave B back with the number 7 as its id, namesOf would still return B and C, and the comparison would pass.

The id check after the restart does not catch that case either. It runs only when the first kept name is A, and in this row the first kept name is B, so the whole block is skipped. With whole entries as the expectation, the restarted list must hold B with the text "7" and C with the number 8. A B carrying the number 7 then differs at index 0 and the row fails.

So I make the kept column a QVariantList built with title, the same helper that builds the input. One concern is that KeyValueStore returns a whole number as a qlonglong while the test writes an int. QVariant in Qt 6 compares two numeric types by value, so an int 8 equals a qlonglong 8, and it does not convert text for a comparison, so the number 7 never equals "7". That is exactly the distinction I want, and no normalising step is needed.

I considered keeping namesOf and adding a second helper that extracts ids. That would need two comparisons at each place and would still ignore any other field of an entry. Comparing the lists directly is stricter and shorter. Once the series test compares its entries the same way, namesOf has no user left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes.

The second weakness is that the table test looks at the stored list only through a restarted controller. If both sides of the round trip were wrong in a way that cancels out, the test would not say so. I want a small member that reads "moviebookmarks" from the open store as a list, so a test can compare memory and store right after removeBookmark. An absent key simply gives an empty list, which suits the case where nothing is left.

That comparison is safe for rows where nothing matches, because the existing marker test already pins that removeBookmark writes even when nothing went. The same marker test ends by checking only that one entry is stored. Comparing against the entry titled "One" with id 1 is better, since a size of 1 would also hold if "One again" had replaced the first title.

hasBookmark is documented as telling whether removeBookmark would remove something for the item. Today it is asked only after the restart, and only about A and about C with a text id. I add a boolean column with the expected answer before the removal. It is true for the two rows with three titles and for the map without id that has an equal, and false for id 9 and for the map without id that differs. After the removal the answer must be false in every row, since the removed id or the only equal entry is gone.

After the restart I ask hasBookmark about each kept entry instead of only A. The kept entries carry int ids while the loaded ones are qlonglong, so this still covers the wider numbers that the existing comment mentions. The check that C is not matched by the text "8" no longer needs its condition, because no row stores an id that is the text "8". It now runs in the row that keeps B as well.

One more row removes the only title. The kept list is empty there, so memory, the store and the restarted controller must all come out empty. Without that row, a controller that failed to write an emptied list would bring the title back after a restart and no row would notice. I compare the stored list only as a list, so the row does not decide whether the key itself remains.

Two situations do not fit the table. The first is working on after a restart: the ids in memory are then qlonglong, while a caller may pass an int. With One and Two stored, adding id 2 again must change nothing, and removing id 1 and then adding it must put One at the end. The expected list is Two, One, both in memory and in the store. A comparison that minded the number's width would leave a third entry, "Two again", in the list.

The second situation is several entries with one id. The controller promises to remove every title with the item's id, but addBookmark refuses a second one, so such a list can only be reached by writing it to the store first. I write ids 7, 8 and 7, load, and remove 7. Only the entry with id 8 may remain. An implementation that stopped at the first match would leave two entries and fail here.

The unreadable record is checked today only by type, so a map with different contents would pass. Keeping that type check and adding a comparison with the map that was written closes this, and the comment above it has to speak of both checks. The series test is named for a list that is never written, yet nothing reads its record back. I let the watchlist add and remove a title with the same id 3, then compare the series list in memory and under "seriebookmarks" with the original entry.

One detail of the macros matters while writing this. QCOMPARE splits its arguments at commas that stand inside braces but not inside parentheses, so a braced list with two entries cannot be written inline there. Where I need two entries, the list gets a local constant. I leave the number of bookmarksChanged emissions on adds and removals alone, because the declarations do not state it. All the new expectations rest on documented behaviour or on checks that already stand, so the controllers need no change.

@@ -23,14 +23,6 @@
     return { { QStringLiteral("id"), id }, { QStringLiteral("title"), name } };
 }
 
-QStringList namesOf(const QVariantList &entries)
-{
-    QStringList names;
-    for (const QVariant &entry : entries)
-        names.append(entry.toMap().value(QStringLiteral("title")).toString());
-    return names;
-}
-
 } // namespace
 
 class TestBookmarksController : public QObject
@@ -51,6 +43,13 @@
         QVERIFY(store->open());
     }
 
+    // The watchlist as the store holds it, empty when there is none. Comparing whole entries takes
+    // in the ids: a stored 7 equals the number 7 whatever its width, but not the text "7".
+    QVariantList stored() const
+    {
+        return store->read(QStringLiteral("moviebookmarks")).toList();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,30 +63,40 @@
     {
         QTest::addColumn<QVariantList>("added");
         QTest::addColumn<QVariant>("removed");
-        QTest::addColumn<QStringList>("kept");
+        // What hasBookmark says of the removed title before it goes.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QVariantList>("kept");
         // With an id present, the title plays no part: removing 7 titled "other" takes A and
         // leaves B, whose id is text.
         const QVariantList three { title(7, "A"), title(QStringLiteral("7"), "B"), title(8, "C") };
         QTest::newRow("a number and its text are two ids")
-                << three << QVariant(title(7, "other")) << QStringList { "B", "C" };
-        QTest::newRow("by the text id") << three << QVariant(title(QStringLiteral("7"), "x")) << QStringList { "A", "C" };
+                << three << QVariant(title(7, "other")) << true
+                << QVariantList { title(QStringLiteral("7"), "B"), title(8, "C") };
+        QTest::newRow("by the text id")
+                << three << QVariant(title(QStringLiteral("7"), "x")) << true
+                << QVariantList { title(7, "A"), title(8, "C") };
         QTest::newRow("the same id twice is added once")
                 << QVariantList { title(7, "A"), title(7, "again"), title(8, "C") } << QVariant(title(9, "none"))
-                << QStringList { "A", "C" };
+                << false << QVariantList { title(7, "A"), title(8, "C") };
         const QVariantMap noId { { QStringLiteral("title"), QStringLiteral("plain") } };
         QTest::newRow("a map without id removes its equal only")
-                << QVariantList { title(7, "A"), QVariant(noId) } << QVariant(noId) << QStringList { "A" };
+                << QVariantList { title(7, "A"), QVariant(noId) } << QVariant(noId) << true
+                << QVariantList { title(7, "A") };
         QTest::newRow("a map without id that differs removes nothing")
                 << QVariantList { title(7, "A") }
                 << QVariant(QVariantMap { { QStringLiteral("title"), QStringLiteral("A") } })
-                << QStringList { "A" };
+                << false << QVariantList { title(7, "A") };
+        QTest::newRow("the only title")
+                << QVariantList { title(7, "A") } << QVariant(title(7, "A")) << true
+                << QVariantList {};
     }
 
     void addRemoveAndRestart()
     {
         QFETCH(QVariantList, added);
         QFETCH(QVariant, removed);
-        QFETCH(QStringList, kept);
+        QFETCH(bool, held);
+        QFETCH(QVariantList, kept);
         {
             MovieBookmarksController watchlist(*store);
             watchlist.onInit();
@@ -96,19 +105,41 @@
             QVERIFY(!store->contains(QStringLiteral("moviebookmarks")));
             for (const QVariant &item : added)
                 watchlist.addBookmark(item);
+            QCOMPARE(watchlist.hasBookmark(removed), held);
             watchlist.removeBookmark(removed);
-            QCOMPARE(namesOf(watchlist.bookmarks()), kept);
+            QVERIFY(!watchlist.hasBookmark(removed));
+            QCOMPARE(watchlist.bookmarks(), kept);
+            QCOMPARE(stored(), kept);
         }
         reopen();
         MovieBookmarksController restarted(*store);
         restarted.onInit();
-        QCOMPARE(namesOf(restarted.bookmarks()), kept);
+        QCOMPARE(restarted.bookmarks(), kept);
         // Stored whole numbers come back wider; they are still the same ids.
-        if (!kept.isEmpty() && kept.first() == QLatin1String("A")) {
-            QVERIFY(restarted.hasBookmark(title(7, "A")));
-            // Where C is held its id is the number 8, so the text must not match it.
-            QVERIFY(!restarted.hasBookmark(title(QStringLiteral("8"), "C")));
+        for (const QVariant &item : kept)
+            QVERIFY(restarted.hasBookmark(item));
+        QVERIFY(!restarted.hasBookmark(removed));
+        // Where C is held its id is the number 8, so the text must not match it.
+        QVERIFY(!restarted.hasBookmark(title(QStringLiteral("8"), "C")));
+    }
+
+    void addingAndRemovingGoOnAfterARestart()
+    {
+        {
+            MovieBookmarksController watchlist(*store);
+            watchlist.onInit();
+            watchlist.addBookmark(title(1, "One"));
+            watchlist.addBookmark(title(2, "Two"));
         }
+        reopen();
+        MovieBookmarksController restarted(*store);
+        restarted.onInit();
+        restarted.addBookmark(title(2, "Two again"));   // held, though read back wider
+        restarted.removeBookmark(title(1, "One"));
+        restarted.addBookmark(title(1, "One"));
+        const QVariantList swapped { title(2, "Two"), title(1, "One") };
+        QCOMPARE(restarted.bookmarks(), swapped);
+        QCOMPARE(stored(), swapped);
     }
 
     void addingAHeldIdWritesNothing()
@@ -125,18 +156,33 @@
         QCOMPARE(store->read(QStringLiteral("moviebookmarks")).toString(), QStringLiteral("marker"));
         watchlist.removeBookmark(title(5, "absent"));   // written even when nothing went
         // The list held in memory, with just "One" in it, has replaced the marker.
-        QCOMPARE(store->read(QStringLiteral("moviebookmarks")).toList().size(), 1);
+        QCOMPARE(stored(), QVariantList { title(1, "One") });
+    }
+
+    void everyStoredTitleWithTheIdIsRemoved()
+    {
+        // Adding refuses a held id, so a list with one id twice has to come from the store.
+        store->write(QStringLiteral("moviebookmarks"),
+                     QVariantList { title(7, "A"), title(8, "C"), title(7, "A too") });
+        MovieBookmarksController watchlist(*store);
+        watchlist.onInit();
+        QCOMPARE(watchlist.bookmarks().size(), 3);
+        watchlist.removeBookmark(title(7, "A"));
+        QCOMPARE(watchlist.bookmarks(), QVariantList { title(8, "C") });
+        QCOMPARE(stored(), QVariantList { title(8, "C") });
     }
 
     void unreadableListIsEmptyAndStaysStored()
     {
-        // A record of the wrong shape: the type check below shows that onInit did not replace it
-        // with an empty list.
-        store->write(QStringLiteral("moviebookmarks"), QVariantMap { { "not", "a list" } });
+        // A record of the wrong shape: the type and content checks below show that onInit did not
+        // replace it with an empty list or anything else.
+        const QVariantMap wrong { { "not", "a list" } };
+        store->write(QStringLiteral("moviebookmarks"), wrong);
         MovieBookmarksController watchlist(*store);
         watchlist.onInit();
         QVERIFY(watchlist.bookmarks().isEmpty());
         QCOMPARE(store->read(QStringLiteral("moviebookmarks")).typeId(), QMetaType::QVariantMap);
+        QCOMPARE(store->read(QStringLiteral("moviebookmarks")).toMap(), wrong);
     }
 
     void seriesListIsReadNeverWritten()
@@ -144,11 +190,17 @@
         store->write(QStringLiteral("seriebookmarks"), QVariantList { title(3, "S") });
         SerieBookmarksController series(*store);
         series.onInit();
-        QCOMPARE(namesOf(series.bookmarks()), QStringList { "S" });
+        QCOMPARE(series.bookmarks(), QVariantList { title(3, "S") });
         // The watchlist reads a key of its own, so the stored series entry does not show up in it.
         MovieBookmarksController watchlist(*store);
         watchlist.onInit();
         QVERIFY(watchlist.bookmarks().isEmpty());
+        // Nor do changes to the watchlist reach the series, even for the same id.
+        watchlist.addBookmark(title(3, "S"));
+        QCOMPARE(stored(), QVariantList { title(3, "S") });
+        watchlist.removeBookmark(title(3, "S"));
+        QCOMPARE(series.bookmarks(), QVariantList { title(3, "S") });
+        QCOMPARE(store->read(QStringLiteral("seriebookmarks")).toList(), QVariantList { title(3, "S") });
     }
 };
 
